This printer model's record states its last daily closure in several places: the closure counter, the closure date, the time of the last fiscal-memory record and two journal answers. Nothing in the record ties them together, so one mistyped value makes the simulated printer contradict itself. The build should fail when the closure's number, date or time differ between these places. The printer's answers must stay as they are.

The record kBrenna is a set of independent literals. Its last_record_time is "29-02-2024 20:15:00", and the same moment is also needed as a short date in last_closure_date and inside the comma-separated texts journal.info and journal.closure. The closure's number stands both in counters.closures and in journal.info. The forms differ, so a search for one spelling does not find the others. If someone moves the last closure and misses one place, the initializer still compiles. The simulator then probably gives one date for one command and another date for the next, and a driver test could fail for a reason that lies in the record.

I could define the closure once and derive the other forms from it. That would mean building the journal texts at compile time and keeping storage for them, because the fields are string_view. It would also hide the literal answers, although the model records are meant to be written from the printers' own answer formats. I therefore keep the literals and compare them with static_assert directly behind kBrenna. This fits the family's CommandList, which already stops the build when a model's record changes a command that the family lacks.

Three forms of the date have to be compared. same_date matches DDMMYY against DD-MM-YYYY HH:MM:SS by day, month and the last two digits of the year. same_time matches the time with a two-digit year against the one with a four-digit year, and skips only the century. item picks one field out of an answer, and number turns its digits into an int for the comparison with counters.closures. With the present last_record_time, same_date compares "29", "02" and "24", and same_time compares "29-02-" and "24 20:15:00", so the record passes.

Suppose last_record_time is mistyped as "28-02-2024 20:15:00" while the other fields stay. Today that compiles. With the checks, same_date compares "29" with "28" and the build stops, and same_time fails as well. If only the minute is wrong, as in "29-02-2024 20:16:00", same_date still holds because it ignores the time of day, but same_time is false and its message points to the journal closure. A wrong century passes both functions, because the short forms carry no century to compare with.

An answer with too few items makes item return an empty text. For the closure number this reads as 0, which differs from any real closure number. For the date the comparison is false, and for the time same_time is false as well, because the empty text already differs from the day and month in its first comparison, so both are also build errors. No field of kBrenna changes its value, so tests that play this model should get the same answers as before. The assertions check the valid record in every build. Pinning down the refusal would need a build that is expected to fail, with one of the values above altered.

@@ -28,6 +28,33 @@
     "\x8E\x81\x99\x8E            14.50\n"
     "\x82 \xA1\xB0\xAE\xA9          14.50\n";
 
+// Item `index` of a comma-separated answer, counted from 0; empty when the answer has fewer.
+constexpr std::string_view item(std::string_view answer, int index) {
+    for (; index > 0; --index) {
+        const size_t comma = answer.find(',');
+        if (comma == std::string_view::npos) return {};
+        answer.remove_prefix(comma + 1);
+    }
+    return answer.substr(0, answer.find(','));
+}
+
+constexpr int number(std::string_view digits) {
+    int value = 0;
+    for (const char digit : digits) value = value * 10 + (digit - '0');
+    return value;
+}
+
+// Whether DDMMYY is the date of DD-MM-YYYY HH:MM:SS.
+constexpr bool same_date(std::string_view date, std::string_view time) {
+    return date.substr(0, 2) == time.substr(0, 2) && date.substr(2, 2) == time.substr(3, 2) &&
+           date.substr(4) == time.substr(8, 2);
+}
+
+// Whether DD-MM-YY HH:MM:SS is the same time as DD-MM-YYYY HH:MM:SS.
+constexpr bool same_time(std::string_view short_year, std::string_view long_year) {
+    return short_year.substr(0, 6) == long_year.substr(0, 6) && short_year.substr(6) == long_year.substr(8);
+}
+
 constexpr ModelRecord kBrenna{
     .name = "brenna",
     .diagnostic = "BRENNA,2.10BG 05Mar24 0915,3B7E,00000000,BR005071,47005071",
@@ -46,6 +73,16 @@
     .last_record_time = "29-02-2024 20:15:00",
 };
 
+// The record states its last closure in several places: the build stops here when they differ.
+static_assert(number(item(kBrenna.journal.info, 4)) == kBrenna.counters.closures,
+              "the journal info and the counters differ in the last closure's number");
+static_assert(item(kBrenna.journal.info, 6) == kBrenna.last_closure_date,
+              "the journal info and the last closure differ in the date");
+static_assert(same_date(kBrenna.last_closure_date, kBrenna.last_record_time),
+              "the last closure and the last record differ in the date");
+static_assert(same_time(item(kBrenna.journal.closure, 2), kBrenna.last_record_time),
+              "the journal closure and the last record differ in the time");
+
 }  // namespace
 
 const ModelRecord& brenna() { return kBrenna; }
